In cover mode, a toy-bricks or V-shape run is cut to one gibibyte of frames even when many of them only repaint frames already in the clip. The limit should count the frames the run adds, so a pattern laid over a long clip can finish. A longer run must not be refused for exceeding the program's overall run limit.

WithinGibibyte divides 2^30 by job.frameBytes and caps the requested count at that quotient, whatever the run's mode. That is right when every frame is inserted. In cover mode, however, the run first takes over the frames after the current one, and their pixels are already in memory. Counting them against an allowance meant for new frames ends the pattern too early. The toy-bricks and V-shape modes take their length from this function, so they are the ones affected.

The function already receives the job, and job.run holds coverMode, current and frames, so the number of reusable frames can be worked out here. I add that number to the budget and leave the gibibyte itself alone. Simply raising the constant would also let ordinary insert runs allocate more, which is not wanted. Handling it in each mode would duplicate the same arithmetic.

One consequence needs care. RunGenerator refuses a run above kMaxRunBytes, and that check probably multiplies the whole count by the frame size, reused frames included. Without a second ceiling, a long clip could turn a run that is shortened today into a refused one. I therefore also cap the length at kMaxRunBytes / frameBytes, but never below the present budget, so a very large frame still gets its minimum of 1. When the current frame is the last one, nothing is reusable and the result is the same as now.

Take 3,000,000-byte frames and a count of 2000. The present lines give 357 in either mode. With the new lines, insert mode still gives 357, while cover mode with 100 following frames gives 457. With 1500 following frames the sum would be 1857, but the overall limit holds it to 1431. A test should pin down these three cover and insert results, the case of a current frame at the clip's end, and a count below the budget, which comes back unchanged.

@@ -4,7 +4,8 @@
  * and reports the appended tail to undo when destroyed. Otherwise it inserts each new frame right
  * after the current one. The colour helpers read and step a ColourList round its ends, Move shifts
  * a rectangle of the previous frame into the new one, Ports gathers layout points, and
- * WithinGibibyte caps a mode's own length.
+ * WithinGibibyte caps a mode's own length by the new frames it adds; the frames that cover mode
+ * reuses come on top.
  */
 #include "content/generators/GeneratorUnit.h"
 
@@ -134,10 +135,19 @@
 }
 
 int WithinGibibyte(const GeneratorJob& job, long long count) {
-    // The budget is 2^30 / frameBytes, at least 1, with frameBytes 0 taken as 1. For example,
-    // 3,000,000-byte frames allow 357.
-    const long long budget = std::max<long long>(1, (1LL << 30) / static_cast<long long>(std::max<std::size_t>(job.frameBytes, 1)));
-    return static_cast<int>(std::min<long long>(count, budget));
+    const GeneratorRun& run = job.run;
+    // The budget for new frames is 2^30 / frameBytes, at least 1, with frameBytes 0 taken as 1.
+    // For example, 3,000,000-byte frames allow 357.
+    const long long frameBytes = static_cast<long long>(std::max<std::size_t>(job.frameBytes, 1));
+    const long long budget = std::max<long long>(1, (1LL << 30) / frameBytes);
+    // Cover mode paints over the frames after the current one, which are in memory already: with
+    // 100 of them the same frames allow 457.
+    const std::size_t after = run.current + 1;
+    const bool reuses = run.coverMode && after < run.frames->size();
+    const long long reused = reuses ? static_cast<long long>(run.frames->size() - after) : 0;
+    // RunGenerator refuses a run above kMaxRunBytes, so the reused frames never lead past it.
+    const long long most = std::max(budget, static_cast<long long>(kMaxRunBytes) / frameBytes);
+    return static_cast<int>(std::min({count, budget + reused, most}));
 }
 
 }  // namespace corv::generators
